A disabled TAdvGlassButton draws its caption in the same colour as an enabled one, so users cannot tell that clicking it is pointless. Dim the caption while the button is disabled, and drop any hover or press in progress. Repaint whenever the enabled state changes.

Paint sets the caption colour with GetSysColor(FontColorSysColor) and nothing else, so the enabled state has no influence on it. WndProc has no case for WM_ENABLE either. The message falls through to TWinControl::WndProc, which probably leaves it to DefWindowProc, so nothing here requests a repaint. A window can call EnableWindow on Handle(), and the button then ignores the mouse while its caption looks as it did before.

The caption colour is the natural place to show this, because grey text is the usual sign of a disabled push button. I considered COLOR_GRAYTEXT, but the window chooses BackColor and FontColorSysColor itself, and a fixed system grey may fit those badly. Mixing the normal caption colour 60% toward BackColor follows whatever colours are set. If the system colour is black and BackColor is the default RGB(166, 202, 240), the caption is RGB(0, 0, 0) today in both states. With the mix it becomes RGB(100, 121, 144) while disabled and stays black while enabled. Paint asks IsWindowEnabled directly, so no extra member is needed, and a button that is already disabled at its first paint also comes out right.

The interaction flags need care as well. A disabled window gets no ordinary mouse input, so hover_ or keyDown_ could stay set from before. On disabling I clear both. If mouseDown_ is still set, I call ReleaseCapture, and the WM_CAPTURECHANGED case then clears that flag. Windows may already have ended the capture by then, in which case mouseDown_ is false and the call is skipped. When the button is enabled again under a resting cursor, the hover look returns with the next mouse move. Disabling only the parent does not dim the button, since IsWindowEnabled looks at the button's own state.

A test should disable the button and check for the dimmed caption, then enable it and check that the normal colour is back. It should also disable the button while Space is held and confirm that OnClick does not fire on release.

@@ -141,6 +141,17 @@
     // Capture can also be taken by another window; that cancels the press without a click.
     case WM_CAPTURECHANGED:
       SetState(mouseDown_, false);
+      return 0;
+    // EnableWindow sends this after the state has changed. A disabled button gets no more mouse
+    // input, so a hover or press in progress is dropped here instead of staying on screen.
+    case WM_ENABLE:
+      if (!wParam) {
+        if (mouseDown_) ReleaseCapture();  // clears mouseDown_ through WM_CAPTURECHANGED
+        keyDown_ = false;
+        hover_ = false;
+      }
+      // Paint shows the caption dimmed or normal to match the new state.
+      InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
   }
   return TWinControl::WndProc(msg, wParam, lParam);
@@ -217,7 +228,11 @@
   TScopedSelect selectFont(dc, font_.get());
   // A transparent background mode keeps the text from painting a box over the glass.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(FontColorSysColor));
+  // While the button is disabled, the caption colour moves 60% toward BackColor. Example: black on
+  // the default sky blue (166, 202, 240) becomes (100, 121, 144).
+  COLORREF textColor = GetSysColor(FontColorSysColor);
+  if (!IsWindowEnabled(Handle())) textColor = Mix(textColor, BackColor, 0.6);
+  SetTextColor(dc, textColor);
   RECT text{client.left + 3, 0, client.right - 3, 0};
   // With DT_CALCRECT nothing is drawn: the call only sets the rectangle's bottom to the height of
   // the wrapped text. DT_NOPREFIX keeps an '&' in the caption literal.
